Stopping a coroutine that is due in the current pass but has not had its turn yet leaves its frame alive until that turn. Code that stops a routine and starts its replacement can therefore see the old routine's locals destroyed after the new one has set up its state. A suspended coroutine should be destroyed by the time the stop call returns, due or not; a routine that is running still ends at its next wait. In addition, a pass started from inside another pass must not lose the coroutines that the outer pass still has to resume.

The scheduler keeps suspended coroutines in `waiting_`. At the start of a pass, `run` moves every entry of the pass's kind whose wait is over into `due_`, sorts that list, and resumes the entries one after another. Between the move and its turn, a coroutine is still suspended, but it is no longer in `waiting_`. Both problems come from that interval, because the rest of the class mostly behaves as if `waiting_` held every suspended frame.

The first problem is in the stop paths. `stop` removes the id from `live_` through `finished` and then calls `destroyWaiting`, which searches only `waiting_`. The comment in `stop` admits the consequence: a routine already taken out for this pass is dropped when its turn comes. `stopOwner` has the same limit, since it collects handles from `waiting_` alone. The moment at which a stopped frame's locals are destroyed therefore depends on whether its wait happened to be over in this frame.

That matters for the usual restart, in which code stops the old routine and starts a new one. Suppose routines A and B both wait for the next frame, and B holds a local whose destructor sets a flag `busy` to false. The pass takes out A and B in that order. A stops B and starts B2, which sets `busy` to true in its first step and then waits. Under the present lines B's frame is still in `due_`, so its destructor runs at B's turn, after B2 has begun, and B2 is left with `busy` false.

If B had been in a game-time wait that was not over yet, the same calls would have worked. `destroyWaiting` would have found B in `waiting_` and destroyed it before B2 started. Such a dependence on frame timing is hard to find from game code. With the new lines both cases give the same sequence: the destructor sets `busy` to false, B2 sets it to true, and it stays true.

The second problem is the `due_.clear()` at the top of `run`. If a resumed coroutine causes another pass, the inner call empties the list that the outer call is walking. Take an outer pass with three entries, A, B and C, where A triggers the inner pass. Even if the inner pass finds nothing due, `due_` has size 0 afterwards, so the outer loop stops after A. B and C are then in neither list: they never resume, their frames leak, and nothing in `run` removes their ids from `live_`.

The remedy for both is to treat `due_` as a second home of suspended frames, with one invariant: a slot in `due_` holds a non-null handle exactly as long as its coroutine has been neither resumed nor destroyed. `run` copies the entry, empties the slot, and only then calls `resume`. A stop that reaches `due_` empties the slot before it destroys the frame, and the pass skips empty slots. No frame can be destroyed twice, and a coroutine that is currently running can never be found through its old slot.

I considered erasing stopped entries from `due_` instead of emptying them. The pass walks the list by index, so an erase at or before the current position would shift the remaining entries and make the loop skip one. Empty slots keep the indices stable and cost one comparison each. Another option would be to put unresumed entries back into `waiting_` before each resume, but that would disturb the order in which equal deadlines are served.

`destroyWaiting` now looks in `waiting_` first and in `due_` second. A routine is suspended at no more than one wait, so at most one of the two searches can match. It remains correct for its other use, after a resume, when a routine that was stopped while it ran has just reached a wait: that wait is in `waiting_`, and the routine's slot in `due_` is already empty. A running routine thus still ends at its next wait, because its frame cannot be destroyed while it executes.

In `stopOwner` one predicate decides for both lists, so the rule that `routinesOnly` spares Async sequences holds for due entries as well. Handles from `due_` are collected first, in the order in which they stand there, followed by those from `waiting_` in their existing order. The frames are still destroyed only after both lists are consistent, since the locals' destructors may call back into the scheduler. `Component::stopAllRoutines` goes through this function and `Component::stopRoutine` through `stop`, so component code gets the new timing without any change.

For nested passes, `run` records `first`, the size of `due_` on entry, and appends its own entries behind it. Sorting and resuming are confined to the range from `first` on, and the list is cut back to `first` at the end. In the example with A, B and C, the inner pass starts at index 3, handles whatever it finds there, and shrinks the list to 3 again. The outer loop then continues with B at index 1. A separate local vector per pass would isolate them too, but it would allocate in every pass that has something due, and the stop functions could not reach it.

The inner insertion loop needs the same bound. Its condition `j > 0` has to become `j > first`, because otherwise a Frame wait, whose key is -1e300, could move below `first` into the part that belongs to the outer pass. For a pass that is not nested, `first` is 0, so the sort compares and moves exactly what it does today. Deadlines, the `kTimeSlack` tolerance and the condition that an entry began waiting in an earlier frame all stay as they are.

The compaction loop now exists in `run` and `stopOwner` in the same shape, differing only in the test and in where the matches go. Since I am changing both, I move it into a small file-local template, `takeOut`. It keeps the order of the entries that remain and hands the matches over in order, which the tie rule for equal deadlines depends on. It can be a template on the list type because `Entry` is private to the class and is deduced there, so the class declaration does not have to change.

One visible consequence deserves attention. Destructors of a due routine's locals now run inside the stop call rather than later in the pass, and they may start or stop other routines. That is already true for routines in `waiting_`, so callers must allow for it today. A coroutine started from such a destructor suspends into `waiting_`, not into the range being walked, so the current pass does not pick it up.

A test should let two routines become due in the same frame, have the first stop the second and start a replacement, and check that the old local's destructor ran before the replacement's first step. The same check belongs to `stopAllRoutines`, together with an Async sequence of the same component that must still resume. For nesting, a routine should call `runRoutines` while two others are due, and both must resume exactly once. A last case should have a routine stop itself and confirm that it runs on to its next wait and no further.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,21 @@
 Scheduler* g_current = nullptr;
 // Float durations (0.3f) widen to doubles a hair above the decimal value.
 constexpr double kTimeSlack = 1e-5;
+
+// Removes the entries for which `match` holds from `list`, handing each to
+// `take`; the removed and the remaining ones both keep their order.
+template <class List, class Match, class Take>
+void takeOut(List& list, Match match, Take take) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (match(list[i])) {
+      take(list[i]);
+    } else {
+      list[kept++] = list[i];
+    }
+  }
+  list.resize(kept);
+}
 }  // namespace
 
 namespace detail {
@@ -102,38 +118,43 @@
 
 void Scheduler::stop(RoutineHandle handle) {
   if (!isRunning(handle)) return;
-  // A routine that is running now ends at its next wait; one already taken
-  // out for this pass is dropped when its turn comes (see resume).
+  // A routine that is running now ends at its next wait (see resume); a
+  // suspended one ends here, also when a pass has already taken it out.
   finished(handle.id);
   destroyWaiting(handle.id);
 }
 
 void Scheduler::destroyWaiting(uint32_t routineId) {
-  for (size_t i = 0; i < waiting_.size(); ++i) {
-    if (waiting_[i].routineId != routineId) continue;
-    auto h = waiting_[i].handle;
-    waiting_.erase(waiting_.begin() + std::ptrdiff_t(i));
-    h.destroy();
-    return;
-  }
+  const auto matches = [routineId](const Entry& e) { return e.handle && e.routineId == routineId; };
+  std::coroutine_handle<> frame;
+  const auto waiting = std::find_if(waiting_.begin(), waiting_.end(), matches);
+  if (waiting != waiting_.end()) {
+    frame = waiting->handle;
+    waiting_.erase(waiting);
+  } else {
+    // Taken out by a pass that has not resumed it yet: the pass walks its list
+    // by index, so the slot stays and is only emptied.
+    const auto due = std::find_if(due_.begin(), due_.end(), matches);
+    if (due != due_.end()) frame = std::exchange(due->handle, nullptr);
+  }
+  // Last, with both lists consistent: the locals' destructors may call back.
+  if (frame) frame.destroy();
 }
 
 void Scheduler::stopOwner(ObjectId owner, bool routinesOnly) {
   if (!owner) return;
   live_.erase(std::remove_if(live_.begin(), live_.end(), [&](const Live& l) { return l.owner == owner; }), live_.end());
-  // Frames are destroyed after the list is consistent again: their locals'
+  const auto ends = [&](const Entry& e) {
+    return e.handle && e.owner == owner && (!routinesOnly || e.routineId);
+  };
+  // Frames are destroyed after both lists are consistent again: their locals'
   // destructors may call back into the scheduler.
   doomed_.clear();
-  size_t w = 0;
-  for (size_t i = 0; i < waiting_.size(); ++i) {
-    const Entry& e = waiting_[i];
-    if (e.owner == owner && (!routinesOnly || e.routineId)) {
-      doomed_.push_back(e.handle);
-    } else {
-      waiting_[w++] = e;
-    }
-  }
-  waiting_.resize(w);
+  // First those a pass has taken out and not resumed yet; their slots stay, emptied.
+  for (Entry& e : due_) {
+    if (ends(e)) doomed_.push_back(std::exchange(e.handle, nullptr));
+  }
+  takeOut(waiting_, ends, [&](const Entry& e) { doomed_.push_back(e.handle); });
   if (doomed_.empty()) return;
   std::vector<std::coroutine_handle<>> frames;
   frames.swap(doomed_);  // a nested call gets a list of its own
@@ -161,34 +182,36 @@
 }
 
 void Scheduler::run(bool wall) {
-  due_.clear();
+  // A resumed coroutine may cause a pass inside this one. Each pass works on
+  // its own entries, from `first` on; those below belong to the outer pass,
+  // which goes on with them afterwards.
+  const size_t first = due_.size();
   const double now = wall ? clock_.wallTime() : clock_.time();
   const uint64_t frame = clock_.frameCount();
-  size_t w = 0;
-  for (size_t i = 0; i < waiting_.size(); ++i) {
-    const Entry& e = waiting_[i];
+  const auto isDue = [&](const Entry& e) {
     const bool mine = wall ? e.kind == WaitKind::Wall : e.kind != WaitKind::Wall;
     const bool ready = e.frame < frame && (e.kind == WaitKind::Frame || e.due <= now + kTimeSlack);
-    if (mine && ready) {
-      due_.push_back(e);
-    } else {
-      waiting_[w++] = e;
-    }
-  }
-  waiting_.resize(w);
+    return mine && ready;
+  };
+  takeOut(waiting_, isDue, [&](const Entry& e) { due_.push_back(e); });
   // Earlier deadlines first; equal ones in the order they began waiting.
   // (Insertion sort: stable, and no scratch allocation.)
   auto key = [](const Entry& e) { return e.kind == WaitKind::Frame ? -1e300 : e.due; };
-  for (size_t i = 1; i < due_.size(); ++i) {
+  for (size_t i = first + 1; i < due_.size(); ++i) {
     Entry x = due_[i];
     size_t j = i;
-    for (; j > 0 && key(due_[j - 1]) > key(x); --j) due_[j] = due_[j - 1];
+    for (; j > first && key(due_[j - 1]) > key(x); --j) due_[j] = due_[j - 1];
     due_[j] = x;
   }
-  for (size_t i = 0; i < due_.size(); ++i) {
+  // A slot holds its frame until the frame is resumed or destroyed. It is
+  // emptied before the coroutine runs, so that a stop never reaches a running
+  // one; a slot found empty was stopped earlier in this pass.
+  for (size_t i = first; i < due_.size(); ++i) {
     const Entry e = due_[i];
-    resume(e);
-  }
+    due_[i].handle = nullptr;
+    if (e.handle) resume(e);
+  }
+  due_.resize(first);
 }
 
 void Scheduler::runRoutines() { run(false); }
